A person filter can compare the text of a field, but it cannot ask how many entries a field has. A condition such as "at least two marriages" therefore has no direct form. Let an attribute with a leading "#", as in (#MARRIAGES>=2), stand for the number of entries at that field path, in either letter case. It should work with "=", "~=", "<=" and ">=", and compare as a whole number. If the value is not a whole number, the comparison should fail. A path with a bad index should count as 0. Attributes without the "#" must keep their present meaning.

FilterMatchesIndividual knows two kinds of comparison. LASTNAME and FIRSTNAMES go to the name search, and any other attribute is upper-cased and read as field text. For foEqual and foLike that text must equal filter.Value exactly. For foLessOrEqual and foGreaterOrEqual the work goes to FieldNumberAtMost and FieldNumberAtLeast. None of these branches asks how many entries a path has, although the records answer that question too: FieldPaths.h declares FieldCountOrZero next to FieldTextOrEmpty. The need is for a way to write that question in a filter string.

Take (#MARRIAGES>=2) and a person with two marriages. Today the attribute is read as a field called "#MARRIAGES", whose text is probably empty because no such field is likely to exist. The last line of FieldNumberAtLeast then compares -1 >= 2, which is false, so the person is not found. The equality form (#MARRIAGES=2) compares the empty text with "2" and fails as well. With the count in place, the path becomes MARRIAGES, the count should be 2, and both 2 >= 2 and 2 == 2 hold.

I choose a leading mark on the attribute instead of a new operator. A new operator would need a constant and parser support in LDAPfilter, while a mark leaves the tree as it is and lets the four existing comparison operators serve counts too. A path step such as ".COUNT" would be the other option, but it could collide with a real tag further down a path. "#" at the very start is unlikely to be the beginning of any field name. I still have to check that the filter parser passes "#" through into Attribute unchanged.

The simplest implementation would turn the count into text and feed it to the existing comparisons. I decide against that because of the defaults. FieldNumberAtLeast reads an unreadable value as 0, so with a count of 3 the filter (#MARRIAGES>=two) would compare 3 >= 0 and match. A count is never negative, so that mistake would select everyone. CountMatches therefore parses the value with ParseInt32 and answers false when there is no number. For ordinary fields I leave the defaults alone, since existing filters may depend on them.

Equality on a count is numeric as well. (#MARRIAGES=02) matches a count of 2, whereas the exact text comparison would reject it. That seems right for something that is a number by definition. foLike gets the same treatment as foEqual, which mirrors how the two already share one branch for fields. The count check sits after the LASTNAME and FIRSTNAMES tests, and the order does no harm because neither of those names begins with "#".

A few edge cases follow from the helpers. An empty Attribute is tested before its first character is read, so it goes to the field comparison as before. A path with a bad index counts as 0 through FieldCountOrZero, which means (#MARRIAGES[x].CHILDREN<=0) matches; this agrees with the rule in FieldPaths.h that such a field has count 0. A negated comparison with an unreadable value, such as (!(#MARRIAGES>=two)), is true for everyone, because the inner comparison is false. The path is upper-cased after the mark is dropped, so "#marriages" works like "#MARRIAGES".

The only filters whose meaning changes are those whose attribute already begins with "#". They probably read an empty field today, so I do not expect useful ones to exist. Name searches through SurnameMatches and FirstNamesMatches do not use this switch, and PersonCandidates.cpp calls those functions directly for its name fields. The description of the operators in FilterMatch.h speaks only of field text, so it deserves a matching sentence separately.

Tests should cover a person with a known number of marriages. They should pin ">=" and "<=" at the count itself and one step beyond it, and "=" and "~=" with both "2" and "02". A lower-case path, a bad index with "=0", and an unreadable value with all four operators complete the set. Before writing the expected numbers I have to confirm what GetFieldCount answers for MARRIAGES, and also for a plain text field such as LASTNAME, since #LASTNAME now reaches it too.

@@ -4,6 +4,8 @@
  * none is left. The two visitor templates fix which texts are looked at, and both the plain
  * functions and TPreparedNameSearch go through them, so their answers agree. The prepared form
  * keeps the remaining words as bits instead of a list and remembers the bits of each name text.
+ * In a filter, an attribute with a leading "#" stands for the number of entries at a field path
+ * instead of the field's text: (#MARRIAGES>=2).
  */
 #include "gedcom/FilterMatch.h"
 
@@ -94,6 +96,35 @@
   AnsiString field = FieldTextOrEmpty(individual, UpperCaseText(filter.Attribute));
   // The defaults are swapped here: two unreadable texts compare as -1 >= 0, which is again false.
   return StrToIntDef(field, -1) >= StrToIntDef(filter.Value, 0);
+}
+
+// The first character of an attribute that asks for a count.
+constexpr char CountMark = '#';
+
+bool AsksForCount(const TFilter& filter) {
+  return !filter.Attribute.empty() && filter.Attribute[0] == CountMark;
+}
+
+// Compares the number of entries at the path after the mark with the value, both as whole
+// numbers, so "02" equals a count of 2. A path with a bad index counts as 0.
+bool CountMatches(TIndividual& individual, const TFilter& filter) {
+  // A count is never negative, so a default of 0 for an unreadable value would let ">=" hold for
+  // everyone; without a number no comparison holds.
+  const auto wanted = ParseInt32(filter.Value);
+  if (!wanted) return false;
+  const AnsiString path = UpperCaseText(AnsiView(filter.Attribute).substr(1));
+  const std::int32_t count = FieldCountOrZero(individual, path);
+  switch (filter.Operator) {
+    case foEqual:
+    case foLike:
+      return count == *wanted;
+    case foLessOrEqual:
+      return count <= *wanted;
+    case foGreaterOrEqual:
+      return count >= *wanted;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -215,11 +246,14 @@
       // reads the field of the same name, which compares exactly.
       if (filter.Attribute == "LASTNAME") return SurnameMatches(individual, filter.Value, options);
       if (filter.Attribute == "FIRSTNAMES") return FirstNamesMatches(individual, filter.Value, options);
+      if (AsksForCount(filter)) return CountMatches(individual, filter);
       // The precision and the wildcards of a name search play no part here, not even for foLike.
       return FieldTextOrEmpty(individual, UpperCaseText(filter.Attribute)) == filter.Value;
     case foLessOrEqual:
+      if (AsksForCount(filter)) return CountMatches(individual, filter);
       return FieldNumberAtMost(individual, filter);
     case foGreaterOrEqual:
+      if (AsksForCount(filter)) return CountMatches(individual, filter);
       return FieldNumberAtLeast(individual, filter);
     default:
       return false;
